The save and load tests for WindowSettings can pass while a setting is lost or stored under the wrong key. The "everything changed" settings leave `chordProDiagramsHide` at its default and give only one colour a test value. A save followed by a load also cannot notice two settings that have swapped keys, although saved screensets depend on those keys. Please make the round trip change every stored value, and pin each setting, colour and placement value to its own key. Also cover on/off settings read from text, and a key window whose `keywin` setting is off.

The test named `EverySettingSurvivesSaveAndLoad` promises more than it checks. Its input comes from `everythingChanged`, which collects pointers to bool members in a hand-written list and sets each of them to true, then sets `syncPageChanges` and `ongletsVisibles` to false. That list has `chordProChordsBold` and `chordProLyricsBold` but not `chordProDiagramsHide`, which `WindowSettings` also declares as a setting, with a default of false. So one switch goes through the round trip at its default.

A value at its default proves nothing there. Suppose `loadWindow` forgets `chordProDiagramsHide`. Today the saved settings hold false, the freshly made binder settings that receive the load hold false as well, and `loaded == saved` is true. With the switch flipped, the saved value is true, the forgotten load leaves false, and the comparison fails as it should.

Colours have the same weakness on a larger scale. `everythingChanged` gives a test colour to `PageNoCHDColor` alone, while `kColorCount` is 24. The other 23 keep whatever `forType(WinTypeSummary)` gives them. If a summary window and a binder window share a default for some colour, losing that colour during the load would go unseen. I want each index to carry a colour that is its own.

The second weakness belongs to round trips in general. If `saveWindow` and `loadWindow` both use the `hideFrame` key for `hideList` and the reverse, the two mistakes cancel out and the settings come back equal. Saved screensets would still be misread, because their keys were written with the right meaning. Only a check that looks at the key itself can catch this.

I could simply append `&s.chordProDiagramsHide` to the pointer list. That closes today's hole, but the next new switch can be forgotten in the same way, and the list says nothing about keys. A table that pairs a key suffix with a pointer to member serves both needs: `everythingChanged` walks it to flip the switches, and the key checks walk it to know what should be written. I name it `kSwitches`.

The table spells the suffixes out as literals instead of deriving them from `windowKeySuffixes`. Deriving them would make the test agree with whatever the store does, and two of the names differ from their members anyway: `singlePage` belongs to `singlePageForce`, and `pageUpDown` to `pageUpdown`. `keywin` stays out of the table because its stored value comes from the `keyWindow` field of the placement. `everythingChanged` therefore sets it on its own line.

Flipping is better than setting true, because `syncPageChanges` and `ongletsVisibles` start as true and no longer need separate lines. For the colours, a loop stores `QColor(c, 8, 7, 6)` at index `c`, so all 24 are distinct. The components are whole 8-bit numbers, which is what the stored text form can carry without loss.

To stop the gap from reopening, the round-trip test also saves a default binder window under the same prefix and position, and asks which keys differ. A small helper, `changedKeys`, returns the keys of the second store whose value is absent from the first or different in it. The result must equal `prefs.keys()`. With the present input `Set3_4chordProDiagramsHide` would be missing from that result, and with the new input it is there. A switch that is stored in future but not put into `kSwitches` makes this check fail too.

For single settings I want the strictest statement that is still cheap: altering one setting changes one key, and that key alone restores it. `expectOwnKey` does both halves. It saves an unaltered and an altered binder window, expects `changedKeys` to be exactly the given key, then loads a store that holds only that key and expects the altered settings back with a default placement. The loading half rests on the documented rule that missing keys leave settings as they are.

Take `hideList` as the example. The altered window holds true, so the expected difference is the list with the single entry `P0hideList`. Under the swapped-key mistake the difference would be `P0hideFrame`, and the test would fail with both lists printed. The same function serves the colours, where index 22 must change `P0color22` and no other key. Alpha 6 should keep the test colour apart from any default, since a nearly transparent default is very unlikely.

The numbers, the window ID and the placement fit a map of expected values better, because the ID fills two keys at once and the placement is not part of the settings. I choose values that are all different: 5 for `winType`, 4 for `modeAffichage`, 6 for `fixPageNo`, 2 for `typeMetro`, 1 for `altMode` and 3 for `screenNo`. The frame is `QRect(-1920, 40, 800, 600)`. A swap of `originx` and `originy`, or of width and height, then shows up as a wrong value. The list of changed keys must match the keys of the map, which also shows that the three non-zero choices copied by `iniMode` are not written.

I do not test the loading of a lone `originx` or `sizeheight`. The frame is one `QRect`, and how a partial frame combines with an existing one deserves its own decision. The round trip already compares the complete placement after loading.

`keywin` needs its opposite case. The existing test turns the setting on, saves with a default placement and expects false in the store and after the load. An implementation that wrote the setting and the placement flag joined with a logical and would pass that. At the end of the test the setting is off, so saving again with `keyWindow` true must store true, and loading must turn on both the setting and the flag of the placement.

Finally, a settings file gives text back, so every switch should also be read from a word. For each row I store "true" or "false", whichever is the opposite of the default, and expect the member to follow. Because the table holds defaults of both kinds, both words get used. All of this should hold with the program as it stands, so a failure here would point at a real fault in the store, not at something the tests newly demand.

@@ -5,6 +5,8 @@
  * missing or impossible values that leave settings unchanged. They also cover text values read
  * back as numbers and bools, and the validators WindowSettings applies to ID, metronome, display
  * mode and page offset. kWinIDs is shared by the tests that resolve an ID to its four choices.
+ * kSwitches ties the on/off settings to their keys, and expectOwnKey checks that a setting is
+ * stored under its own key and no other.
  */
 #include "QtPrinters.h"
 #include "display/WindowSettingsStore.h"
@@ -23,6 +25,46 @@
     {2, "Drum", 1, 1, 1, 0}, // a second record of the same name is never used
     {3, "", 1, 1, 1, 1},     // a record just inserted, not yet named
 };
+
+struct SwitchRow {
+    const char* suffix;
+    bool WindowSettings::*setting;
+};
+
+// Every stored on/off setting except keywin, whose stored value comes from the placement.
+const SwitchRow kSwitches[] = {
+    {"fullScreen", &WindowSettings::fullScreen},
+    {"ongletsVisibles", &WindowSettings::ongletsVisibles},
+    {"singlePage", &WindowSettings::singlePageForce},
+    {"ratio21", &WindowSettings::ratio21},
+    {"chordProChordsBold", &WindowSettings::chordProChordsBold},
+    {"chordProLyricsBold", &WindowSettings::chordProLyricsBold},
+    {"chordProDiagramsHide", &WindowSettings::chordProDiagramsHide},
+    {"pageNoPDFHide", &WindowSettings::pageNoPDFHide},
+    {"pageNoCHDHide", &WindowSettings::pageNoCHDHide},
+    {"noShadow", &WindowSettings::noShadow},
+    {"hideTitleElementTitle", &WindowSettings::hideTitleElementTitle},
+    {"hideTitleElementTempo", &WindowSettings::hideTitleElementTempo},
+    {"hideTitleElementNote", &WindowSettings::hideTitleElementNote},
+    {"hideList", &WindowSettings::hideList},
+    {"hideFrame", &WindowSettings::hideFrame},
+    {"lyricsOnly", &WindowSettings::lyricsOnly},
+    {"syncPageChanges", &WindowSettings::syncPageChanges},
+    {"pageUpDown", &WindowSettings::pageUpdown},
+    {"transparent", &WindowSettings::transparent},
+    {"alwaysOnTop", &WindowSettings::alwaysOnTop},
+};
+
+// Sorted keys of `after` whose value is absent from `before` or different there.
+QStringList changedKeys(const MemoryPrefs& before, const MemoryPrefs& after)
+{
+    QStringList changed;
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key) || before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
 
 // Every stored setting of a new binder window, with the key the screenset writes.
 TEST(WindowSettings, NewWindowStoresEveryDefaultUnderItsKey)
@@ -88,16 +130,12 @@
     s.modeAffichage = ModeSlideLeft;
     s.fixPageNo = 6;
     s.typeMetro = MetroNone;
-    for (bool* flag :
-         {&s.singlePageForce, &s.ratio21, &s.pageUpdown, &s.fullScreen, &s.noShadow,
-          &s.hideTitleElementTitle, &s.hideTitleElementTempo, &s.hideTitleElementNote, &s.hideList,
-          &s.hideFrame, &s.lyricsOnly, &s.chordProChordsBold, &s.chordProLyricsBold,
-          &s.pageNoPDFHide, &s.pageNoCHDHide, &s.transparent, &s.alwaysOnTop, &s.keywin})
-        *flag = true;
-    s.syncPageChanges = false;
-    s.ongletsVisibles = false;
+    for (const SwitchRow& row : kSwitches)
+        s.*row.setting = !(s.*row.setting);
+    s.keywin = true;
     s.iniMode(1, "Drum", kWinIDs);
-    s.colors.iniColorForObj(PageNoCHDColor, QColor(9, 8, 7, 6));
+    for (int c = 0; c < kColorCount; ++c)
+        s.colors.iniColorForObj(c, QColor(c, 8, 7, 6));
     return s;
 }
 
@@ -108,6 +146,10 @@
     const WindowPlacement placement{true, true, 2, QRect(-1920, 40, 800, 600)};
     MemoryPrefs prefs;
     saveWindow(prefs, "Set3_", 4, saved, placement);
+    // A value left at its default would survive even if it were never loaded.
+    MemoryPrefs defaults;
+    saveWindow(defaults, "Set3_", 4, WindowSettings::forType(WinTypeBinder), WindowPlacement{});
+    EXPECT_EQ(changedKeys(defaults, prefs), prefs.keys());
     EXPECT_EQ(loadWinType(prefs, "Set3_", 4), WinTypeSummary);
     // No winType key is stored for window 5, so the lookup gives -1.
     EXPECT_EQ(loadWinType(prefs, "Set3_", 5), -1);
@@ -118,6 +160,69 @@
     EXPECT_TRUE(loaded == saved);
     EXPECT_TRUE(loadedPlacement == placement);
     EXPECT_EQ(loaded.defMsg, 1);
+}
+
+// `changed` is a new binder window with one setting altered. Saving it must alter `key` only, and
+// loading that key alone must bring the setting back.
+void expectOwnKey(const WindowSettings& changed, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const WindowSettings unchanged = WindowSettings::forType(WinTypeBinder);
+    MemoryPrefs before;
+    MemoryPrefs after;
+    saveWindow(before, "P", 0, unchanged, WindowPlacement{});
+    saveWindow(after, "P", 0, changed, WindowPlacement{});
+    EXPECT_EQ(changedKeys(before, after), QStringList{key});
+
+    MemoryPrefs alone;
+    alone.setValue(key, after.value(key));
+    WindowSettings loaded = unchanged;
+    WindowPlacement placement;
+    loadWindow(alone, "P", 0, loaded, placement, kWinIDs);
+    EXPECT_TRUE(loaded == changed);
+    EXPECT_TRUE(placement == WindowPlacement{});
+}
+
+TEST(WindowSettings, EachSwitchHasItsOwnKey)
+{
+    for (const SwitchRow& row : kSwitches) {
+        WindowSettings changed = WindowSettings::forType(WinTypeBinder);
+        changed.*row.setting = !(changed.*row.setting);
+        expectOwnKey(changed, QString("P0") + row.suffix);
+    }
+}
+
+TEST(WindowSettings, EachColorHasItsOwnKey)
+{
+    for (int c = 0; c < kColorCount; ++c) {
+        WindowSettings changed = WindowSettings::forType(WinTypeBinder);
+        ASSERT_TRUE(changed.colors.iniColorForObj(c, QColor(9, 8, 7, 6)));
+        expectOwnKey(changed, QStringLiteral("P0color%1").arg(c));
+    }
+}
+
+TEST(WindowSettings, NumbersIdAndPlacementAreStoredUnderTheirKeys)
+{
+    // All values differ, so two settings that swap their keys are noticed.
+    const QMap<QString, QVariant> expected = {
+        {"P0winType", 5},    {"P0modeAffichage", 4}, {"P0fixPageNo", 6},   {"P0typeMetro", 2},
+        {"P0altMode", 1},    {"P0altDir", "Drum"},   {"P0zoomed", true},   {"P0screenNo", 3},
+        {"P0originx", -1920}, {"P0originy", 40},     {"P0sizewidth", 800}, {"P0sizeheight", 600},
+    };
+    WindowSettings settings = WindowSettings::forType(WinTypeBinder);
+    MemoryPrefs before;
+    saveWindow(before, "P", 0, settings, WindowPlacement{});
+    settings.winType = WinTypeTempo;
+    settings.modeAffichage = ModeAlternate;
+    settings.fixPageNo = 6;
+    settings.typeMetro = MetroAccToSignature;
+    settings.iniMode(1, "Drum", kWinIDs);
+    const WindowPlacement placement{true, false, 3, QRect(-1920, 40, 800, 600)};
+    MemoryPrefs after;
+    saveWindow(after, "P", 0, settings, placement);
+    EXPECT_EQ(changedKeys(before, after), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(WindowSettings, KeywinIsStoredFromThePlatformKeyWindow)
@@ -132,6 +237,15 @@
     WindowPlacement placement;
     loadWindow(prefs, "P", 0, settings, placement, {});
     EXPECT_FALSE(settings.keywin);
+
+    // The setting is off now, but the platform's key window is still stored as true.
+    WindowPlacement keyPlacement;
+    keyPlacement.keyWindow = true;
+    saveWindow(prefs, "P", 0, settings, keyPlacement);
+    EXPECT_EQ(prefs.value("P0keywin"), true);
+    loadWindow(prefs, "P", 0, settings, placement, {});
+    EXPECT_TRUE(settings.keywin);
+    EXPECT_TRUE(placement.keyWindow);
 }
 
 TEST(WindowSettings, MissingKeysLeaveTheSettingsAsTheyAre)
@@ -191,6 +305,17 @@
     // altMode "1" with altDir "Lead" resolves to Lead's record, whose defPDF is 2.
     EXPECT_EQ(settings.defPDF, 2);
     EXPECT_EQ(placement.frame.width(), 1024);
+
+    // Each switch is stored as the word for the opposite of its default.
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.suffix);
+        WindowSettings loaded;
+        const bool flipped = !(loaded.*row.setting);
+        MemoryPrefs textPrefs;
+        textPrefs.setValue(QString("P0") + row.suffix, flipped ? "true" : "false");
+        loadWindow(textPrefs, "P", 0, loaded, placement, kWinIDs);
+        EXPECT_EQ(loaded.*row.setting, flipped);
+    }
 }
 
 struct ModeRow {
